The checksum runs over every byte of every extracted file, and the builder uses it as well. On a long run, each sixteen-byte step needs the result of the step before it, so the processor spends much of its time waiting on one dependency chain instead of doing lookups in parallel. Runs of 2 KiB and more with the format's own table should be able to make progress on two stretches of data at once. The checksums must come out exactly as they do today, whatever the starting value, the length or the way the data is split across calls.

The loop in sliced takes sixteen bytes per step, and every step begins by computing a as le32(p) ^ crc. The crc there is the result of the previous step, so no step can start its first four lookups before the previous one has folded all sixteen of its lookups together. The other twelve lookups depend only on the data. The whole run is therefore one long dependency chain, and on a processor that can issue several loads per cycle the limit is probably the latency of that chain and not the number of lookups.

This matters because the callers feed bulk data through here. The extraction side calls tsCrcUpdate and tsCrc on each piece of data it moves, and the builder does the same with what it reads. How long those pieces are I still have to check, since the gain only exists for pieces of at least 2048 bytes. Shorter pieces should keep the path they have now.

The way out is a property of the CRC itself. The step is linear over XOR, so the checksum of two adjacent stretches A and B, started from crc, equals the checksum of A started from crc, carried over as many zero bytes as B has, XORed with the checksum of B started from zero. The two checksums share no data, so they can advance in the same loop. With a fixed stretch length, LANE, carrying a value over LANE zero bytes is a fixed linear map, and four tables of 256 entries, one per byte of the value, are enough to apply it with four lookups.

I considered a smaller measure first, which is to reorder the XOR expression so that the four lookups on a come last. That might shorten each link of the chain, but the steps would still wait on each other, and the compiler may already reorder the XORs as it likes. Widening the slices beyond sixteen would add more tables and more cache use while keeping the single chain. Two lanes fit the existing tables unchanged. The new skip tables take 4 KiB beside the 16 KiB of slice, so together they should still fit in a typical first-level data cache. A third lane would need a second carry for each block, and I would want measurements before paying for that.

The skip tables belong in SliceTables, because they derive from slice[0] just as the other slices do. Running all 1024 entries through 1024 zero bytes each would take about a million byte steps at construction, which is wasteful. Linearity helps again here: only the 32 entries with a single bit set need the long loop, which makes 32768 byte steps, and any other entry is the XOR of two entries that are already filled. For i = 6, for example, rest is 4 and i ^ rest is 2, and both are below 6. The entry for zero is simply zero.

To keep the sixteen lookups in one place, I move the body of the loop into an inline function called step, which both sliced and the new interleaved function use. The interleaved function consumes blocks of 2 * LANE bytes, merges the two lanes after each block, and hands whatever remains to sliced, which still finishes with bytewise. LANE has to be a multiple of SLICES, since otherwise the inner loop would read past the end of a lane, so a static_assert states that.

Take a run of 5000 bytes. Today it goes through 312 steps in sequence, which cover 4992 bytes, and the last 8 bytes go through bytewise. With lanes, two blocks cover 4096 bytes in 128 iterations of two independent steps, with one merge per block. The remaining 904 bytes take 56 ordinary steps and the same kind of 8-byte tail. The result is the same number, but the chain of dependent steps falls from 312 to 184, plus the two merges. A run of 2047 bytes never enters the block loop and takes 127 steps and a 15-byte tail, exactly as it does now.

In tsCrcUpdate only the final call changes. It is reached after the comparison of the given table with slice[0], so a table with different contents still returns from bytewise and never meets the skip tables, which would be wrong for another polynomial. The signatures stay as they are, and callers notice no difference in results. The one new cost is the extra table building when the tables are constructed.

A test should compare the result with a plain byte-wise loop at lengths around the block boundaries: 2047, 2048, 2049, 4096 and 5000 bytes. It should use varied data, because an all-zero second half would hide a mistake in that lane. It should also start from several values besides TSCRC_START, so that all four skip tables take part, and split a long run at odd offsets so that the lanes begin at unaligned addresses. The known value 0x26384D1D for "abc" should continue to hold.

@@ -10,10 +10,17 @@
 
 constexpr int SLICES = 16;
 
+// A long run is taken in blocks of two lanes of this many bytes, checksummed side by side, so
+// that the steps of one lane need not wait for those of the other.
+constexpr std::size_t LANE = 1024;
+static_assert(LANE % SLICES == 0, "a lane is a whole number of steps");
+
 // slice[0] is the byte-wise table of the polynomial; slice[k][i] is the checksum step of byte
 // i followed by k zero bytes, so sixteen lookups advance the checksum by sixteen bytes.
 struct SliceTables {
     std::uint32_t slice[SLICES][256];
+    // skip[k][i] is the checksum i << 8 * k continued over LANE zero bytes.
+    std::uint32_t skip[4][256];
 
     SliceTables() {
         tsCrcFillTable(slice[0]);
@@ -22,6 +29,21 @@
                 const std::uint32_t prev = slice[k - 1][i];
                 slice[k][i] = (prev >> 8) ^ slice[0][prev & 0xFF];
             }
+        // Only single bits go through the zero bytes; the step is linear, so every other entry
+        // is the XOR of two earlier ones.
+        for (int k = 0; k < 4; ++k) {
+            skip[k][0] = 0;
+            for (int i = 1; i < 256; ++i) {
+                const int rest = i & (i - 1);
+                std::uint32_t crc = static_cast<std::uint32_t>(i) << (8 * k);
+                if (rest)
+                    crc = skip[k][rest] ^ skip[k][i ^ rest];
+                else
+                    for (std::size_t n = 0; n < LANE; ++n)
+                        crc = slice[0][crc & 0xFF] ^ (crc >> 8);
+                skip[k][i] = crc;
+            }
+        }
     }
 };
 
@@ -43,19 +65,39 @@
     return crc;
 }
 
+// The checksum continued over the SLICES bytes at p.
+inline std::uint32_t step(const std::uint32_t (*t)[256], std::uint32_t crc, const std::uint8_t* p) {
+    const std::uint32_t a = le32(p) ^ crc;
+    const std::uint32_t b = le32(p + 4);
+    const std::uint32_t c = le32(p + 8);
+    const std::uint32_t d = le32(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
 std::uint32_t sliced(const std::uint32_t (*t)[256], std::uint32_t crc, const std::uint8_t* p,
                      std::size_t n) {
-    for (; n >= SLICES; n -= SLICES, p += SLICES) {
-        const std::uint32_t a = le32(p) ^ crc;
-        const std::uint32_t b = le32(p + 4);
-        const std::uint32_t c = le32(p + 8);
-        const std::uint32_t d = le32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    for (; n >= SLICES; n -= SLICES, p += SLICES)
+        crc = step(t, crc, p);
+    return bytewise(t[0], crc, p, n);
+}
+
+// The second lane starts from zero; the first lane's checksum, carried over the length of the
+// second, is then XORed in, which gives the checksum of both lanes in sequence.
+std::uint32_t interleaved(const SliceTables& tables, std::uint32_t crc, const std::uint8_t* p,
+                          std::size_t n) {
+    for (; n >= 2 * LANE; n -= 2 * LANE, p += 2 * LANE) {
+        std::uint32_t second = 0;
+        for (std::size_t i = 0; i < LANE; i += SLICES) {
+            crc = step(tables.slice, crc, p + i);
+            second = step(tables.slice, second, p + LANE + i);
+        }
+        crc = tables.skip[0][crc & 0xFF] ^ tables.skip[1][(crc >> 8) & 0xFF] ^
+              tables.skip[2][(crc >> 16) & 0xFF] ^ tables.skip[3][crc >> 24] ^ second;
     }
-    return bytewise(t[0], crc, p, n);
+    return sliced(tables.slice, crc, p, n);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     const SliceTables& tables = sliceTables();
     if (table != tables.slice[0] && std::memcmp(table, tables.slice[0], sizeof(tables.slice[0])))
         return bytewise(table, crc, p, n);
-    return sliced(tables.slice, crc, p, n);
+    return interleaved(tables, crc, p, n);
 }
 
 std::uint32_t tsCrc(std::uint32_t crc, const void* data, std::size_t n) {
